When a row is refused because a field's kind does not suit its column, the message says what was sent but not what the column accepts. When a row has fewer values than columns, it gives two counts and no column. Whoever wrote the row then has to look up the schema. The messages should state the accepted kinds and where a short row ends.

Two refusals leave the caller with half the information. In `CheckField`, a field that `Takes` rejects produces a text built from `KindName` and `LeafName`. It names the offending kind and the leaf, then stops. In `Append`, a row whose size differs from `leaves_.size()` is reported by its two counts alone. In both cases the code already holds the missing facts: `Takes` can be asked about any kind, and `leaves_` has the column names.

For the kind mismatch, take a Double sent to a text INT64 column named n. Today the message is: column "n": a Double cannot be written to a text INT64 leaf. I want it to continue with ", which takes a byte string or an Int64", assuming `Takes` accepts those two kinds there, as it probably does. I derive the list by asking `Takes` about each kind rather than writing a second table of types and kinds. The message then follows the rule that caused the refusal, and the two cannot drift apart. The names come from `KindName`, so both halves of the sentence use the same words.

NULL stays out of that list. `CheckField` deals with a NULL field before it reaches the mismatch, so the refused field always has a value, and the useful question is which kinds of value would have passed. A leaf for which `Takes` accepts no kind at all still needs a readable sentence, so it gets "which takes no value". With three accepted kinds, the names are joined by a comma and then "or".

For the count mismatch, a row of 2 values against columns a, b and c gives "row has 2 values for 3 columns" today. It will go on with: ; it ends before column "c". The name is taken from the leaf at index `row.size()`, which exists only when the row is shorter than the leaves, so the lookup sits behind that comparison. A row that is too long keeps its present text, because no column corresponds to its extra values. I word it as where the row ends, not as the missing column, because the caller may have skipped an earlier field and shifted the others. An empty row names the first column, which is also right.

Both additions go at the end, so the existing wording survives as a prefix and anything matching on part of it still works. A check that compares a whole message would notice, and that still has to be looked for. Which rows are refused does not change, and the extra work happens only once a refusal is certain, so accepted rows pay nothing. Tests should pin the full text for leaves accepting one, two and three kinds. They should also cover a short row, an empty row and an overlong one, the last to show that it names no column.

@@ -54,6 +54,22 @@
   }
 }
 
+// The kinds of value that `leaf` takes, for messages: "a byte string or an
+// Int64". NULL is left out, since a NULL is refused with a text of its own.
+std::string TakenKindNames(const LeafColumn& leaf) {
+  std::vector<const char*> names;
+  for (const Kind kind : {Kind::kBytes, Kind::kInt64, Kind::kDouble, Kind::kFloat}) {
+    if (Takes(leaf, kind)) names.push_back(KindName(kind));
+  }
+  if (names.empty()) return "no value";
+  std::string text = names.front();
+  for (size_t index = 1; index < names.size(); ++index) {
+    text += index + 1 == names.size() ? " or " : ", ";
+    text += names[index];
+  }
+  return text;
+}
+
 Status CheckField(const LeafColumn& leaf, const Field& field) {
   if (field.is_null()) {
     if (leaf.max_definition_level > 0) return Status::Ok();
@@ -62,7 +78,8 @@
   }
   if (!Takes(leaf, field.kind())) {
     return ColumnError(leaf, std::string(KindName(field.kind())) +
-                                 " cannot be written to " + LeafName(leaf));
+                                 " cannot be written to " + LeafName(leaf) +
+                                 ", which takes " + TakenKindNames(leaf));
   }
   if (leaf.input == ValueInput::kText) return Status::Ok();
   if (leaf.type == PhysicalType::kInt32) {
@@ -203,8 +220,13 @@
 
 Status RowBuffer::Append(std::span<const Field> row) {
   if (row.size() != leaves_.size()) {
-    return Status::Error("row has " + std::to_string(row.size()) + " values for " +
-                         std::to_string(leaves_.size()) + " columns");
+    std::string text = "row has " + std::to_string(row.size()) + " values for " +
+                       std::to_string(leaves_.size()) + " columns";
+    // Columns are hard to count in a wide table, so say where a short row ends.
+    if (row.size() < leaves_.size()) {
+      text += "; it ends before column " + Quote(leaves_[row.size()].path.back());
+    }
+    return Status::Error(text);
   }
   uint64_t added_bytes = 0;
   for (size_t leaf = 0; leaf < row.size(); ++leaf) {
